The window tests should say what is wrong when a window does not match the expected frame, and they should fail when it does not. Today a mismatch reports at most a pixel count, without place or colour. Most waits for a display line to fade, and the first wait for the sharp picture, pass even if that never happens. The seek bar's band is skipped, so a paused window without its bar goes unnoticed. I want failures to give the place and colours of wrong pixels, those waits to be real checks, and the bar to be required wherever a test waits for the paused frame.

These tests compare a real window with the frame as the scaler draws it, and the comparison is written out more than once. `differing` has one loop over the window, the `in_corner` lambda has a second with 1280 and 960 written into it, `only_in_corner` has a third, and `coloured` a fourth. The first three unpack the same 0x00RRGGBB value channel by channel, and all four skip `kAny`. They answer nearly the same question, which is what pixels are unlike the frame and in which part of the window they lie.

The most serious weakness is in the waits. `until` returns the last screenshot it took, whether or not the predicate held. Several places in the volume-key test write `ASSERT_TRUE(run.until(alone, 10s).has_value())` with a message such as "the volume line did not fade". That assertion only says that a screenshot was taken. The first wait of the CRT test, with `sharp`, has the same form.

A concrete case shows it. Suppose the volume line never fades and leaves 900 pixels of text at the top left. `alone` is false for every screenshot, the ten seconds run out, and `until` hands back the last screenshot. `has_value()` is true, so the assertion passes and the test goes on to press M. With a check that looks at the comparison itself, the same window fails, and the message reports 900 pixels with the columns and rows they span.

The second weakness is the seek bar. `expected_window` overwrites its band with `kAny`, 0xFF000000, so the frame's own colours there are lost and every loop has to skip those pixels. A paused window that draws no bar at all therefore passes, although the comment beside `kAny` says that a paused window shows the bar there. It is also why the screenshot check needs a second expected image, built with `bar` set to false.

I keep the idea of marking pixels in the unused high byte, but the mark is added to the colour and no longer replaces it. A band pixel whose frame colour is 0x00204060 is stored today as 0xFF000000, and with the mark it becomes 0xFF204060. The low 24 bits still say what the frame has there, and the high byte says that the bar may cover it. One expected image then serves both the window and the saved PNG, and the `bar` parameter has no purpose left.

The alternative is a structure that carries the width, the height, the pixels and the band's rectangle. It would read well, but every declaration of `want` would have to change type, and the file already uses the high byte for exactly this purpose. The mark is the smaller change and loses no information, because the pixel layout passed to the scaler has a zero alpha mask and leaves that byte free.

On top of that I want one comparison that sorts the unlike pixels into three areas: a rectangle where the on-screen display's lines may be, the seek bar's band, and everywhere else. For each area it keeps the count, the smallest box around the pixels, and the first one in reading order with the colour shown and the colour wanted. The band takes precedence over the display's rectangle, as the current loops also skip the band before they look at the corner. When no rectangle is given it is empty, so any text counts as a pixel of the picture that is wrong.

The box and the first pixel are what a person needs from a failure. With one wrong pixel at column 10, row 5, showing 0xFFFFFF where the frame is black, the present message is the number 1 and "pixels unlike the frame". The new one adds columns 10..10, rows 5..5, and ffffff against 000000. A box at the top left points to the display, and one that fills the window points to scaling or to the wrong frame.

The colours should be printed in hexadecimal, and a stream manipulator such as `std::hex` stays in force on the stream it is applied to. I build the text in a string stream of its own, so that whatever a test appends to the message afterwards still prints in decimal. That needs `<iomanip>` and `<ostream>` among the includes.

The waits become one helper that returns a gtest assertion result. It succeeds only when no pixel outside the band differs and at least one pixel inside the band does. Otherwise it says which of the two failed, or that there was no screenshot. Inside this namespace the plain name `testing` finds `korva::testing`, so gtest's types have to be written with a leading `::`.

Requiring only one unlike pixel in the band is deliberate. The bar's exact drawing belongs to the presenters, and blending may well differ between OpenGL and the processor, so I do not want to pin its colours. `seek_bar_shown` is documented to hold while the player is paused, and each place that uses the helper has a paused window. The condition is part of the wait itself, so a bar that arrives a little after the picture does not cause a false failure.

The PNG check has to stay as strict as it is. Today the whole vector must equal the frame, band included. After the change both the picture's count and the band's count must be zero. The width and height are already asserted to be 1280 and 960 before that, so both vectors have the same length and the two zero counts amount to the same equality. A bar that leaks into a screenshot now fails with a message about the bar's band.

Since the comparison indexes two vectors together, the window must have the expected size. The first test already asserts this. I add the same assertion to the display test and the CRT test, and the height to the volume test, which checks only the width. These sizes follow from the scale: 960 by 720 at scale 3, which the first test asserts too, and 1280 by 960 at scale 4, which the display test's own loop already assumes.

The limits stay the same: more than 500 pixels for the pause line within 640 by 160, more than 300 for the volume and error lines within three quarters of the width and a sixth of the height, and more than 50 pixels of the right colour. The error line gains two checks. At present only its red count is tested after the wait, so stray pixels elsewhere would merely use up the time limit. After the change they fail the test and say where they are.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,14 +51,15 @@
     return *frame;
 }
 
-// A pixel of the expected window that may be anything: the seek bar's,
-// which a paused window shows over the bottom of the picture.
-constexpr uint32_t kAny = 0xFF000000u;
+// Marks the pixels of the expected window that lie in the seek bar's band,
+// which a paused window shows over the bottom of the picture; the frame's
+// own colour stays in the other bits.
+constexpr uint32_t kBarMark = 0xFF000000u;
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
 // The window's inside as the scaler draws the frame: 0x00RRGGBB, black
-// around the picture; with `bar` (paused), the seek bar's band kAny.
-std::vector<uint32_t> expected_window(const Frame& f, int w, int h, bool whole_pixels,
-                                      bool bar = true) {
+// around the picture, with kBarMark set in the seek bar's band.
+std::vector<uint32_t> expected_window(const Frame& f, int w, int h, bool whole_pixels) {
     const PictureRect r = whole_pixels ? fit_whole_pixels(w, h) : fit_picture(w, h);
     std::vector<uint32_t> out(static_cast<std::size_t>(w) * h, 0);
     PictureScaler scaler;
@@ -65,28 +68,96 @@
     update_picture(scaler, f.visible.data(), f.dac.data(),
                    reinterpret_cast<uint8_t*>(out.data() + static_cast<std::size_t>(r.y) * w + r.x),
                    w * 4, spans);
-    if (bar) {
-        const PictureRect band = seek_bar_geometry(r).band;
-        for (int y = band.y; y < band.y + band.h; ++y) {
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(y) * w + band.x, band.w, kAny);
+    const PictureRect band = seek_bar_geometry(r).band;
+    for (int y = band.y; y < band.y + band.h; ++y) {
+        for (int x = band.x; x < band.x + band.w; ++x) {
+            out[static_cast<std::size_t>(y) * w + x] |= kBarMark;
         }
     }
     return out;
 }
 
-// How many pixels of the window on screen differ from `want`.
-int differing(const Screenshot& shot, const Geometry& g, const std::vector<uint32_t>& want) {
-    int n = 0;
+// A colour as 0x00RRGGBB.
+constexpr uint32_t packed(Rgb c) {
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// The window's inside, cut out of a screenshot of the screen: 0x00RRGGBB.
+std::vector<uint32_t> window_pixels(const Screenshot& shot, const Geometry& g) {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<std::size_t>(g.width) * g.height);
     for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            const Rgb c = shot.at(g.x + x, g.y + y);
-            const uint32_t p = want[static_cast<std::size_t>(y) * g.width + x];
-            if (p == kAny) continue;
-            n += c.r != static_cast<int>((p >> 16) & 255) ||
-                 c.g != static_cast<int>((p >> 8) & 255) || c.b != static_cast<int>(p & 255);
+        for (int x = 0; x < g.width; ++x) out.push_back(packed(shot.at(g.x + x, g.y + y)));
+    }
+    return out;
+}
+
+// The pixels of one area that are unlike the frame: how many, the box
+// around them (its first and last columns and rows), and the first of them
+// in reading order, which lies in the box's top row.
+struct Unlike {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int first_x = 0;
+    uint32_t first_shown = 0, first_wanted = 0;
+
+    // Pixels are added in reading order.
+    void add(int x, int y, uint32_t shown, uint32_t wanted) {
+        if (count == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_shown = shown;
+            first_wanted = wanted;
         }
-    }
-    return n;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Unlike& u) {
+    if (u.count == 0) return out << "no pixels unlike the frame";
+    // In a stream of its own, so that `out` does not stay hexadecimal.
+    std::ostringstream text;
+    text << u.count << " pixels unlike the frame, in columns " << u.left << ".." << u.right
+         << " and rows " << u.top << ".." << u.bottom << "; the first, at column " << u.first_x
+         << " of row " << u.top << ", is " << std::hex << std::setfill('0') << std::setw(6)
+         << u.first_shown << " instead of " << std::setw(6) << u.first_wanted;
+    return out << text.str();
+}
+
+// What is unlike the frame, area by area.
+struct Comparison {
+    Unlike display;  // where the on-screen display's lines may be
+    Unlike bar;      // the seek bar's band
+    Unlike picture;  // everywhere else
+};
+
+// Compares pixels, `width` to a row, with the expected window of the same
+// size; `display` is where the on-screen display may show (empty: nowhere).
+Comparison compare(const std::vector<uint32_t>& shown, int width,
+                   const std::vector<uint32_t>& want, const PictureRect& display = {}) {
+    Comparison result;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const uint32_t wanted = want[i] & kColourBits;
+        if (shown[i] == wanted) continue;
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        const bool in_display = x >= display.x && x < display.x + display.w && y >= display.y &&
+                                y < display.y + display.h;
+        Unlike& area = (want[i] & kBarMark) != 0 ? result.bar
+                       : in_display              ? result.display
+                                                 : result.picture;
+        area.add(x, y, shown[i], wanted);
+    }
+    return result;
+}
+
+// The same for the window on screen.
+Comparison compare(const Screenshot& shot, const Geometry& g, const std::vector<uint32_t>& want,
+                   const PictureRect& display = {}) {
+    return compare(window_pixels(shot, g), g.width, want, display);
 }
 
 // A window run of the program on a virtual screen.
@@ -119,7 +190,8 @@
         return capture({"xdotool", "key", name}, screen.display(), 5s).has_value();
     }
     // Takes screenshots until `ok` holds of one (or `limit` is up); returns
-    // the last one.
+    // the last one, whether `ok` holds of it or not: that is the caller's
+    // to check.
     template <typename Ok>
     std::optional<Screenshot> until(Ok ok, std::chrono::milliseconds limit) {
         std::optional<Screenshot> shot;
@@ -139,6 +211,25 @@
         return wait_for(pid, 10s);
     }
 };
+
+// Waits until the paused window holds the frame with the seek bar over its
+// bottom, and nothing else; a failure says what the last screenshot had.
+::testing::AssertionResult shows_paused_frame(WindowRun& run, const std::vector<uint32_t>& want,
+                                              std::chrono::milliseconds limit) {
+    Comparison last;
+    const auto shot = run.until(
+        [&](const Screenshot& s) {
+            last = compare(s, *run.window, want);
+            return last.picture.count == 0 && last.bar.count > 0;
+        },
+        limit);
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot of the window";
+    if (last.picture.count > 0) return ::testing::AssertionFailure() << last.picture;
+    if (last.bar.count == 0) {
+        return ::testing::AssertionFailure() << "no seek bar over the paused picture";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Presenters, OpenGlAndTheProcessorShowTheSamePixelsOfTheFrame) {
     if (!have_window_tools()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick's import";
@@ -168,11 +259,8 @@
                 [&] { return run.title().find("PAUSED - FRAME 3000") != std::string::npos; }, 15s))
                 << run.title();
             // Once the on-screen display has faded, the window holds the
-            // frame and nothing else.
-            const auto shot = run.until(
-                [&](const Screenshot& s) { return differing(s, *run.window, want) == 0; }, 15s);
-            ASSERT_TRUE(shot);
-            EXPECT_EQ(differing(*shot, *run.window, want), 0) << "pixels unlike the frame";
+            // frame, the seek bar over its bottom, and nothing else.
+            EXPECT_TRUE(shows_paused_frame(run, want, 15s));
             const auto status = run.end();
             ASSERT_TRUE(status) << "ESC did not end the show";
             EXPECT_EQ(*status, 0) << run.err();
@@ -210,31 +298,21 @@
         ASSERT_TRUE(run.start({"--renderer", renderer, "--paused", "--from", std::to_string(kFrame),
                                "--mute", "--scale", "4", "--capture-dir", caps.string()}))
             << run.err();
+        ASSERT_EQ(run.window->width, 1280);
+        ASSERT_EQ(run.window->height, 960);
         // "Paused · frame 3000 · 0:42.80" in the top-left corner: pixels
-        // unlike the frame there, and only there.
-        const auto in_corner = [&](const Screenshot& s, int& outside) {
-            int inside = 0;
-            outside = 0;
-            for (int y = 0; y < 960; ++y) {
-                for (int x = 0; x < 1280; ++x) {
-                    const Rgb c = s.at(run.window->x + x, run.window->y + y);
-                    const uint32_t p = want[static_cast<std::size_t>(y) * 1280 + x];
-                    if (p == kAny) continue;
-                    const bool same = c.r == static_cast<int>(p >> 16) &&
-                                      c.g == static_cast<int>((p >> 8) & 255) &&
-                                      c.b == static_cast<int>(p & 255);
-                    if (same) continue;
-                    (x < 640 && y < 160 ? inside : outside) += 1;
-                }
-            }
-            return inside;
-        };
-        int outside = 0;
+        // unlike the frame there, and only there (the seek bar's band apart).
+        const PictureRect corner{0, 0, 640, 160};
         const auto shot = run.until(
-            [&](const Screenshot& s) { return in_corner(s, outside) > 500 && outside == 0; }, 10s);
+            [&](const Screenshot& s) {
+                const Comparison now = compare(s, *run.window, want, corner);
+                return now.display.count > 500 && now.picture.count == 0;
+            },
+            10s);
         ASSERT_TRUE(shot);
-        EXPECT_GT(in_corner(*shot, outside), 500) << "no on-screen display";
-        EXPECT_EQ(outside, 0);
+        const Comparison pause_line = compare(*shot, *run.window, want, corner);
+        EXPECT_GT(pause_line.display.count, 500) << "no on-screen display";
+        EXPECT_EQ(pause_line.picture.count, 0) << pause_line.picture;
         // The screenshot taken while it shows is the frame alone.
         ASSERT_TRUE(run.key("F12"));
         std::vector<uint32_t> png;
@@ -250,14 +328,13 @@
             5s));
         ASSERT_EQ(w, 1280);
         ASSERT_EQ(h, 960);
+        const Comparison saved = compare(png, w, want);
+        EXPECT_EQ(saved.picture.count, 0) << "the screenshot is not the frame: " << saved.picture;
         // (The seek bar shows over the paused window; never in a screenshot.)
-        EXPECT_TRUE(png == expected_window(frame, 1280, 960, false, false))
-            << "the screenshot is not the frame";
-        // "Saved korva-demo-....png" shows, then everything fades.
-        const auto faded = run.until(
-            [&](const Screenshot& s) { return differing(s, *run.window, want) == 0; }, 10s);
-        ASSERT_TRUE(faded);
-        EXPECT_EQ(differing(*faded, *run.window, want), 0) << "the display did not fade";
+        EXPECT_EQ(saved.bar.count, 0)
+            << "the screenshot is not the frame in the seek bar's band: " << saved.bar;
+        // "Saved korva-demo-....png" shows, then the display fades.
+        EXPECT_TRUE(shows_paused_frame(run, want, 10s)) << "the display did not fade";
         const auto status = run.end();
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, 0) << run.err();
@@ -268,14 +345,11 @@
 // alone is not (the seek bar's band apart).
 int coloured(const Screenshot& shot, const Geometry& g, const std::vector<uint32_t>& want,
              Rgb colour) {
+    const std::vector<uint32_t> shown = window_pixels(shot, g);
+    const uint32_t sought = packed(colour);
     int n = 0;
-    const uint32_t packed = uint32_t(colour.r) << 16 | uint32_t(colour.g) << 8 | uint32_t(colour.b);
-    for (int y = 0; y < g.height; ++y) {
-        for (int x = 0; x < g.width; ++x) {
-            const Rgb c = shot.at(g.x + x, g.y + y);
-            const uint32_t p = want[static_cast<std::size_t>(y) * g.width + x];
-            n += c.r == colour.r && c.g == colour.g && c.b == colour.b && p != packed && p != kAny;
-        }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        n += shown[i] == sought && want[i] != sought && (want[i] & kBarMark) == 0;
     }
     return n;
 }
@@ -301,37 +375,30 @@
         << run.err();
     const Geometry& g = *run.window;
     ASSERT_EQ(g.width, 960);
-    const auto alone = [&](const Screenshot& s) { return differing(s, g, want) == 0; };
+    ASSERT_EQ(g.height, 720);
     // Where the display's lines are: the top left (a line may be long); the
     // seek bar of the paused window is at the bottom.
+    const PictureRect corner{0, 0, g.width * 3 / 4, g.height / 6};
     const auto only_in_corner = [&](const Screenshot& s) {
-        int inside = 0, outside = 0;
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) {
-                const Rgb c = s.at(g.x + x, g.y + y);
-                const uint32_t p = want[static_cast<std::size_t>(y) * g.width + x];
-                if (p == kAny) continue;
-                if (c.r == int(p >> 16) && c.g == int((p >> 8) & 255) && c.b == int(p & 255))
-                    continue;
-                (x < g.width * 3 / 4 && y < g.height / 6 ? inside : outside) += 1;
-            }
-        }
-        return inside > 300 && outside == 0;
+        const Comparison now = compare(s, g, want, corner);
+        return now.display.count > 300 && now.picture.count == 0;
     };
     constexpr Rgb kWhite{255, 255, 255}, kErrorRed{255, 130, 115};
     // The pause line fades first.
-    ASSERT_TRUE(run.until(alone, 15s).has_value());
+    ASSERT_TRUE(shows_paused_frame(run, want, 15s)) << "the pause line did not fade";
 
     ASSERT_TRUE(run.key("ctrl+Down"));
     const auto level = run.until(
         [&](const Screenshot& s) { return only_in_corner(s) && coloured(s, g, want, kWhite) > 50; },
         10s);
     ASSERT_TRUE(level);
-    EXPECT_TRUE(only_in_corner(*level)) << "no volume line on the display";
+    const Comparison volume_line = compare(*level, g, want, corner);
+    EXPECT_GT(volume_line.display.count, 300) << "no volume line on the display";
+    EXPECT_EQ(volume_line.picture.count, 0) << volume_line.picture;
     EXPECT_GT(coloured(*level, g, want, kWhite), 50);
     EXPECT_EQ(coloured(*level, g, want, kErrorRed), 0);
     EXPECT_NE(run.title().find("volume 90 (sound off)"), std::string::npos) << run.title();
-    ASSERT_TRUE(run.until(alone, 10s).has_value()) << "the volume line did not fade";
+    ASSERT_TRUE(shows_paused_frame(run, want, 10s)) << "the volume line did not fade";
     // M turns the sound on, but there is no device to play it on: the
     // line says so rather than promising sound.
     ASSERT_TRUE(run.key("m"));
@@ -341,7 +408,7 @@
         },
         5s))
         << run.title();
-    ASSERT_TRUE(run.until(alone, 10s).has_value()) << "the sound line did not fade";
+    ASSERT_TRUE(shows_paused_frame(run, want, 10s)) << "the sound line did not fade";
 
     ASSERT_TRUE(run.key("F12"));
     // The title says why for two seconds, the display as long and then fades.
@@ -355,8 +422,11 @@
         },
         10s);
     ASSERT_TRUE(failed);
-    EXPECT_GT(coloured(*failed, g, want, kErrorRed), 50) << "no error line on the display";
-    ASSERT_TRUE(run.until(alone, 10s).has_value()) << "the error line did not fade";
+    const Comparison error_line = compare(*failed, g, want, corner);
+    EXPECT_GT(error_line.display.count, 300) << "no error line on the display";
+    EXPECT_EQ(error_line.picture.count, 0) << error_line.picture;
+    EXPECT_GT(coloured(*failed, g, want, kErrorRed), 50) << "no line in the errors' red";
+    ASSERT_TRUE(shows_paused_frame(run, want, 10s)) << "the error line did not fade";
     const auto status = run.end();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 1) << "a failed capture ends the run with status 1: " << run.err();
@@ -489,20 +559,22 @@
     ASSERT_TRUE(run.start({"--renderer", "gl", "--paused", "--from", std::to_string(kFrame),
                            "--mute", "--scale", "3"}))
         << run.err();
-    const auto sharp = [&](const Screenshot& s) { return differing(s, *run.window, want) == 0; };
-    ASSERT_TRUE(run.until(sharp, 15s).has_value());
+    ASSERT_EQ(run.window->width, 960);
+    ASSERT_EQ(run.window->height, 720);
+    ASSERT_TRUE(shows_paused_frame(run, want, 15s)) << "the picture did not start sharp";
     // The CRT look: most pixels other than the sharp picture's.
     ASSERT_TRUE(run.key("F3"));
     const int pixels = 960 * 720;
-    const auto crt = run.until(
-        [&](const Screenshot& s) { return differing(s, *run.window, want) > pixels / 2; }, 10s);
+    const auto unlike_sharp = [&](const Screenshot& s) {
+        return compare(s, *run.window, want).picture.count;
+    };
+    const auto crt =
+        run.until([&](const Screenshot& s) { return unlike_sharp(s) > pixels / 2; }, 10s);
     ASSERT_TRUE(crt);
-    EXPECT_GT(differing(*crt, *run.window, want), pixels / 2);
+    EXPECT_GT(unlike_sharp(*crt), pixels / 2);
     // And back.
     ASSERT_TRUE(run.key("F3"));
-    const auto back = run.until(sharp, 10s);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(differing(*back, *run.window, want), 0);
+    EXPECT_TRUE(shows_paused_frame(run, want, 10s)) << "the sharp picture did not come back";
     const auto status = run.end();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0) << run.err();
